The sizes and levels a player can choose are described in several parallel lists: item names, button names and access letters. Building the menu, building the toolbar, moving the check marks, enabling the items and handling toolbar clicks each treat sizes and levels in separate, nearly identical code. A row missing from one of these lists goes unnoticed at build time. Please describe each size and level choice in one place that the menu, the toolbar and these commands follow, and make a list that is too short fail the build. What the player sees and gets must stay the same: names, texts, access letters, pictures, tags and initial check marks.

The commands already have a good shape: one row in `Commands` says everything about an action, and the building code walks the table. The sizes and levels do not follow that pattern. Their object names stand in four arrays, `SizeItemNames`, `SizeButtonNames`, `LevelItemNames` and `LevelButtonNames`. The positions of their access letters stand in two more arrays, `sizeLetters` and `levelLetters`, local to `CreateMenu`. The only thing that ties these arrays together is the index.

The code that uses them is doubled as well. `CreateMenu` has one loop for sizes and one for levels, and then two branches that build two submenus in the same way. `CreateToolBar` repeats the pair, with two more branches to add the buttons. `CheckShapeAndLevel`, `SetCommandsEnabled`, `M_NewClick` and `TB_Click` each handle sizes first and then levels with the same statements. Any change to how a choice behaves has to be made twice in each of these places.

There is also a quiet trap in the arrays. They are declared with the bound `ShapeCount` or `LevelCount`, so an initializer list that is too long is a compile error, but one that is too short is padded. A missing name becomes a null pointer and a missing access letter becomes 0, which is a valid position. If the core gained a ninth shape, this code would still compile, and the new item would have no object name and an access letter that nobody chose.

I therefore want one row per choice, holding the item's name, the button's name and the access letter, and one row per group above that. A group row holds what differs between sizes and levels: the name used in the layouts, the submenu's name and caption, the first picture, the first tag, the choice checked at the start, and the means to reach the texts, the window's actions and the game's current value. The captions and hints still come from `Shapes` and `Levels`, since copying them here would create exactly the second source I am trying to remove.

The four action arrays in the window are of two different types because the lengths of the two groups differ, so a plain pointer to member cannot serve both groups. A base class for the groups or a template over the length would work, but both are heavy for two rows. `std::span<QAction*>` hides the length, and small captureless lambdas convert to plain function pointers, so the group table stays a constant table in the style of `Commands`. The code base already relies on C++20 through defaulted comparison operators, so `<span>` asks for nothing newer.

The choice tables get no explicit bound. Instead, a `static_assert` compares the number of rows with `ShapeCount` or `LevelCount`, so a table that is too short or too long stops the build. The access letter also gets a named value, `NoLetter`, for the three sizes that have none, in place of the bare -1 and its `>= 0` test.

`MakeGroupAction` currently serves two purposes and tells them apart by sentinels: with `NoTag` it makes a menu item that starts a new game, otherwise a toolbar button that goes to `TB_Click`. I prefer a small common part, `MakeChoiceAction`, with `MakeChoiceItems` and `MakeChoiceButtons` on top of it. Each of those creates its own `QActionGroup`, as the present code does, so the menu items and the toolbar buttons remain separate exclusive groups. The picture, the `Tag` property and the tooltip belong to the button function alone.

Take the fourth size as an example, which the comment calls "3 x 4". Today its letter position is 2, so the mark goes before the x and the caption reads "3 &x 4". In the new table the row for `M_3x4` carries the same 2 and `MakeChoiceItems` inserts the same character, so the caption is identical. Its neighbour `M_2x5` has -1 today and `NoLetter` afterwards, and its caption stays without a mark in both cases.

The toolbar button of that same size has the tag `TagFirstShape + 3`, which is 103. Today `TB_Click` finds it in the range from `TagFirstShape` to `TagFirstShape + ShapeCount`, checks `SizeItems[3]` and calls `M_NewClick`. In the new code the loop computes an index of 3 for the sizes group, which lies below its count, so it checks the same item, calls `M_NewClick` and returns. With `TagFirstLevel` at 200, the tag 202 gives 102 for the sizes, which is out of range, and then 2 for the levels, so `LevelItems[2]` is checked as it is now.

Tags outside both runs need care, because the group search becomes the last branch. `TagInfo` is compared before the search, and `TagRestart` and `TagNewGame` are still handled ahead of it. A tag that belongs to no group, such as `TagShowPossibilities` with its value 0, gives an index out of range for both groups and nothing happens, which is also the present result.

`M_NewClick` today lets the last checked item of each group win and passes -1 when none is checked. `CheckedIndex` returns the first checked item instead. Because a `QActionGroup` is exclusive by default, at most one item is checked, so the two rules agree. The -1 has to survive, since the game treats it as a request to keep that group's value, and `CheckedIndex` returns it when the loop finds nothing.

In the layouts, "Sizes" and "Levels" stay as the names of the groups, but a lookup, `GroupNamed`, replaces the string comparisons in both builders. It returns `nullptr` for an ordinary command, which then falls through to the command lookup as before. The separator is still tested first. The submenus keep their object names `M_New` and `Schwirigkeitsgrad1`, including the odd spelling, because tests or accessibility code probably find them by name.

The order in which things are created also stays. The sizes row comes first in `ChoiceGroups`, so the actions are made in the present sequence. The initial check marks, the second size and the first level, move into the group rows as `FirstChecked`. In `CheckShapeAndLevel` the items of a group are now updated before its buttons rather than alternately. The connections made here listen to `triggered`, which `setChecked` does not emit, so that reordering starts no game.

Tests should pin down what the player and the rest of the program rely on: the object name, caption, tooltip, picture and `Tag` of each size and level action, and the initial check marks. One test should trigger every toolbar button of both groups and confirm that the matching menu item is checked and the game receives that shape or level. Another should call `TB_Click` with a tag just past the end of each run, 108 and 204, and see that nothing starts. The row counts need no test, because the build itself checks them.

@@ -27,6 +27,7 @@
 #include <QProxyStyle>
 #include <QToolBar>
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -77,7 +78,7 @@
 };
 
 // The commands of the menu and the toolbar, except the size and level items and buttons,
-// which come from the core's Shapes and Levels below.
+// which come from the ChoiceGroups below.
 const TCommand Commands[] = {
     {&TForm1::M_Restart, "M_Restart", "&Neustart", nullptr, NoPicture, NoTag, nullptr, false,
      &TForm1::M_RestartClick},
@@ -108,12 +109,80 @@
     {&TForm1::TB_Icon, "TB_Icon", "", nullptr, PictureInfo, TagInfo, nullptr, false, nullptr},
 };
 
-const char* const SizeItemNames[ShapeCount] = {"M_2x4", "M_3x3", "M_2x5", "M_3x4",
-                                               "M_3x5", "M_4x4", "M_4x5", "M_5x5"};
-const char* const SizeButtonNames[ShapeCount] = {"TB_2x4", "TB_3x3", "TB_2x5", "TB_3x4",
-                                                 "TB_3x5", "TB_4x4", "TB_4x5", "TB_5x5"};
-const char* const LevelItemNames[LevelCount] = {"M_Easy", "M_Medium", "M_Hard", "M_Empty"};
-const char* const LevelButtonNames[LevelCount] = {"TB_Easy", "TB_Medium", "TB_Hard", "TB_Empty"};
+constexpr int NoLetter = -1;
+
+// One size or level: its radio item in the menu and its check button in the toolbar.
+struct TChoice {
+    const char* ItemName;
+    const char* ButtonName;
+    int AccessLetter; // its position in the item's caption, or NoLetter
+};
+
+// Access letters, one of its own for each item of a menu. The eight sizes share the
+// characters 2, 3, 4, 5 and x; the squares and "2 x 4" take their number, "3 x 4" the x,
+// and the three left have no character of their own.
+const TChoice SizeChoices[] = {
+    {"M_2x4", "TB_2x4", 0},
+    {"M_3x3", "TB_3x3", 0},
+    {"M_2x5", "TB_2x5", NoLetter},
+    {"M_3x4", "TB_3x4", 2},
+    {"M_3x5", "TB_3x5", NoLetter},
+    {"M_4x4", "TB_4x4", 0},
+    {"M_4x5", "TB_4x5", NoLetter},
+    {"M_5x5", "TB_5x5", 0},
+};
+static_assert(std::size(SizeChoices) == ShapeCount, "one row for each of the core's Shapes");
+
+const TChoice LevelChoices[] = {
+    {"M_Easy", "TB_Easy", 0},     // leicht
+    {"M_Medium", "TB_Medium", 0}, // mittel
+    {"M_Hard", "TB_Hard", 0},     // schwer
+    {"M_Empty", "TB_Empty", 1},   // leer
+};
+static_assert(std::size(LevelChoices) == LevelCount, "one row for each of the core's Levels");
+
+// The sizes or the levels as a whole: a submenu of radio items and a run of check buttons.
+struct TChoiceGroup {
+    std::string_view Name;   // in the layouts below
+    const char* MenuName;    // the submenu
+    const char* MenuCaption;
+    int FirstPicture;        // of the buttons, in the order of the choices
+    int FirstTag;            // likewise
+    int FirstChecked;        // the item checked before the game names one
+    std::span<const TChoice> Choices;
+    // The texts of a choice, from the core.
+    QString (*Caption)(int index);
+    QString (*Hint)(int index);
+    // Where the window keeps the actions.
+    std::span<QAction*> (*Items)(TForm1& window);
+    std::span<QAction*> (*Buttons)(TForm1& window);
+    // The choice the running game was made with.
+    int (*Current)(const TGame& game);
+
+    int Count() const { return static_cast<int>(Choices.size()); }
+};
+
+const TChoiceGroup ChoiceGroups[] = {
+    {"Sizes", "M_New", "Spiel&feldgröße", PictureFirstShape, TagFirstShape, 1, SizeChoices,
+     [](int index) { return ToQ(std::string(Shapes[index].Caption)); },
+     [](int index) { return ToQ(std::string(Shapes[index].Hint)); },
+     [](TForm1& window) { return std::span<QAction*>(window.SizeItems); },
+     [](TForm1& window) { return std::span<QAction*>(window.SizeButtons); },
+     [](const TGame& game) { return static_cast<int>(game.GameSize()); }},
+    {"Levels", "Schwirigkeitsgrad1", "Sch&wierigkeitsgrad", PictureFirstLevel, TagFirstLevel, 0, LevelChoices,
+     [](int index) { return ToQ(std::string(Levels[index].Caption)); },
+     [](int index) { return ToQ(std::string(Levels[index].Hint)); },
+     [](TForm1& window) { return std::span<QAction*>(window.LevelItems); },
+     [](TForm1& window) { return std::span<QAction*>(window.LevelButtons); },
+     [](const TGame& game) { return static_cast<int>(game.GameMode()); }},
+};
+
+// The group a layout names, or nullptr when the name is not a group's.
+const TChoiceGroup* GroupNamed(std::string_view name) {
+    for (const TChoiceGroup& group : ChoiceGroups)
+        if (name == group.Name) return &group;
+    return nullptr;
+}
 
 // Where the commands stand, by name: "-" a separator, "Sizes" and "Levels" the radio
 // groups (submenus in the menu, runs of check buttons in the toolbar).
@@ -176,22 +245,55 @@
     return action;
 }
 
-// A radio item or check button of the size or level group.
-QAction* MakeGroupAction(TForm1& window, QActionGroup* group, const char* name, const QString& caption,
-                         int picture, int tag) {
+// What a radio item and a check button of a choice have in common.
+QAction* MakeChoiceAction(TForm1& window, QActionGroup* radio, const char* name, const QString& caption) {
     auto* action = new QAction(caption, &window);
     action->setObjectName(QLatin1String(name));
     action->setCheckable(true);
-    group->addAction(action);
-    if (picture != NoPicture) action->setIcon(ToolbarIcon(picture));
-    if (tag != NoTag) {
-        action->setProperty("Tag", tag);
-        action->setToolTip(caption);
-        QObject::connect(action, &QAction::triggered, &window, [&window, tag] { window.TB_Click(tag); });
-    } else {
-        QObject::connect(action, &QAction::triggered, &window, [&window] { window.M_NewClick(); });
-    }
+    radio->addAction(action);
     return action;
+}
+
+// The radio items of a group; each starts a new game with what is checked then.
+void MakeChoiceItems(TForm1& window, const TChoiceGroup& group) {
+    auto* radio = new QActionGroup(&window);
+    const std::span<QAction*> items = group.Items(window);
+    for (int i = 0; i < group.Count(); ++i) {
+        const TChoice& choice = group.Choices[i];
+        QString caption = group.Caption(i);
+        if (choice.AccessLetter != NoLetter) caption.insert(choice.AccessLetter, QLatin1Char('&'));
+        items[i] = MakeChoiceAction(window, radio, choice.ItemName, caption);
+        QObject::connect(items[i], &QAction::triggered, &window, [&window] { window.M_NewClick(); });
+    }
+    items[group.FirstChecked]->setChecked(true);
+}
+
+// The check buttons of a group; each goes to TB_Click with its tag.
+void MakeChoiceButtons(TForm1& window, const TChoiceGroup& group) {
+    auto* radio = new QActionGroup(&window);
+    const std::span<QAction*> buttons = group.Buttons(window);
+    for (int i = 0; i < group.Count(); ++i) {
+        const QString hint = group.Hint(i);
+        const int tag = group.FirstTag + i;
+        buttons[i] = MakeChoiceAction(window, radio, group.Choices[i].ButtonName, hint);
+        buttons[i]->setIcon(ToolbarIcon(group.FirstPicture + i));
+        buttons[i]->setProperty("Tag", tag);
+        buttons[i]->setToolTip(hint);
+        QObject::connect(buttons[i], &QAction::triggered, &window, [&window, tag] { window.TB_Click(tag); });
+    }
+}
+
+// Checks the action at index and unchecks the others.
+void CheckOnly(std::span<QAction* const> actions, int index) {
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i)
+        actions[i]->setChecked(i == index);
+}
+
+// The index of the checked action of an exclusive group, -1 when none is checked.
+int CheckedIndex(std::span<QAction* const> actions) {
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i)
+        if (actions[i]->isChecked()) return i;
+    return -1;
 }
 
 } // namespace
@@ -199,24 +301,8 @@
 void TForm1::CreateMenu() {
     for (const TCommand& command : Commands)
         MakeAction(*this, command);
-    // Access letters, one of its own for each item of a menu. The eight sizes share the
-    // characters 2, 3, 4, 5 and x; the squares and "2 x 4" take their number, "3 x 4" the x,
-    // and the three left have no character of their own (-1).
-    static const int sizeLetters[ShapeCount] = {0, 0, -1, 2, -1, 0, -1, 0};
-    auto* sizeGroup = new QActionGroup(this);
-    for (int i = 0; i < ShapeCount; ++i) {
-        QString caption = ToQ(std::string(Shapes[i].Caption));
-        if (sizeLetters[i] >= 0) caption.insert(sizeLetters[i], QLatin1Char('&'));
-        SizeItems[i] = MakeGroupAction(*this, sizeGroup, SizeItemNames[i], caption, NoPicture, NoTag);
-    }
-    static const int levelLetters[LevelCount] = {0, 0, 0, 1}; // leicht, mittel, schwer, leer
-    auto* levelGroup = new QActionGroup(this);
-    for (int i = 0; i < LevelCount; ++i)
-        LevelItems[i] = MakeGroupAction(
-            *this, levelGroup, LevelItemNames[i],
-            ToQ(std::string(Levels[i].Caption)).insert(levelLetters[i], QLatin1Char('&')), NoPicture, NoTag);
-    SizeItems[1]->setChecked(true);
-    LevelItems[0]->setChecked(true);
+    for (const TChoiceGroup& group : ChoiceGroups)
+        MakeChoiceItems(*this, group);
     A_Copy->setEnabled(false);
     A_Paste->setEnabled(false);
 
@@ -227,16 +313,11 @@
         for (std::string_view item : layout.Items) {
             if (item == "-") {
                 menu->addSeparator();
-            } else if (item == "Sizes") {
-                QMenu* sizes = menu->addMenu(QStringLiteral("Spiel&feldgröße"));
-                sizes->setObjectName(QStringLiteral("M_New"));
-                for (QAction* a : SizeItems)
-                    sizes->addAction(a);
-            } else if (item == "Levels") {
-                QMenu* levels = menu->addMenu(QStringLiteral("Sch&wierigkeitsgrad"));
-                levels->setObjectName(QStringLiteral("Schwirigkeitsgrad1"));
-                for (QAction* a : LevelItems)
-                    levels->addAction(a);
+            } else if (const TChoiceGroup* group = GroupNamed(item)) {
+                QMenu* choices = menu->addMenu(QString::fromUtf8(group->MenuCaption));
+                choices->setObjectName(QLatin1String(group->MenuName));
+                for (QAction* a : group->Items(*this))
+                    choices->addAction(a);
             } else {
                 menu->addAction(this->*CommandNamed(item).Slot);
             }
@@ -257,23 +338,14 @@
     TB->setIconSize(QSize(16, 16));
     TB->setContextMenuPolicy(Qt::PreventContextMenu);
     TB->toggleViewAction()->setVisible(false);
-    auto* sizeGroup = new QActionGroup(this);
-    for (int i = 0; i < ShapeCount; ++i)
-        SizeButtons[i] =
-            MakeGroupAction(*this, sizeGroup, SizeButtonNames[i], ToQ(std::string(Shapes[i].Hint)),
-                            PictureFirstShape + i, TagFirstShape + i);
-    auto* levelGroup = new QActionGroup(this);
-    for (int i = 0; i < LevelCount; ++i)
-        LevelButtons[i] =
-            MakeGroupAction(*this, levelGroup, LevelButtonNames[i], ToQ(std::string(Levels[i].Hint)),
-                            PictureFirstLevel + i, TagFirstLevel + i);
+    for (const TChoiceGroup& group : ChoiceGroups)
+        MakeChoiceButtons(*this, group);
     for (std::string_view item : ToolbarLayout) {
         if (item == "-")
             TB->addSeparator();
-        else if (item == "Sizes")
-            TB->addActions({SizeButtons.begin(), SizeButtons.end()});
-        else if (item == "Levels")
-            TB->addActions({LevelButtons.begin(), LevelButtons.end()});
+        else if (const TChoiceGroup* group = GroupNamed(item))
+            for (QAction* a : group->Buttons(*this))
+                TB->addAction(a);
         else
             TB->addAction(this->*CommandNamed(item).Slot);
     }
@@ -295,25 +367,19 @@
 }
 
 void TForm1::CheckShapeAndLevel() {
-    const int size = game_.GameSize();
-    const int mode = game_.GameMode();
-    for (int i = 0; i < ShapeCount; ++i) {
-        SizeItems[i]->setChecked(i == size);
-        SizeButtons[i]->setChecked(i == size);
-    }
-    for (int i = 0; i < LevelCount; ++i) {
-        LevelItems[i]->setChecked(i == mode);
-        LevelButtons[i]->setChecked(i == mode);
+    for (const TChoiceGroup& group : ChoiceGroups) {
+        const int current = group.Current(game_);
+        CheckOnly(group.Items(*this), current);
+        CheckOnly(group.Buttons(*this), current);
     }
 }
 
 void TForm1::SetCommandsEnabled(bool enabled) {
     for (QAction* a : {M_Restart, NeuesSpiel1, M_Load, M_Save})
         a->setEnabled(enabled);
-    for (QAction* a : SizeItems)
-        a->setEnabled(enabled);
-    for (QAction* a : LevelItems)
-        a->setEnabled(enabled);
+    for (const TChoiceGroup& group : ChoiceGroups)
+        for (QAction* a : group.Items(*this))
+            a->setEnabled(enabled);
     if (!enabled) {
         A_Copy->setEnabled(false);
         A_Paste->setEnabled(false);
@@ -324,13 +390,7 @@
 
 void TForm1::M_NewClick() {
     if (game_.Generating()) return;
-    int size = -1;
-    int mode = -1;
-    for (int i = 0; i < ShapeCount; ++i)
-        if (SizeItems[i]->isChecked()) size = i;
-    for (int i = 0; i < LevelCount; ++i)
-        if (LevelItems[i]->isChecked()) mode = i;
-    game_.M_NewClick(size, mode);
+    game_.M_NewClick(CheckedIndex(SizeItems), CheckedIndex(LevelItems));
 }
 
 void TForm1::M_RestartClick() {
@@ -343,14 +403,17 @@
         M_RestartClick();
     } else if (tag == TagNewGame) {
         M_NewClick();
-    } else if (tag >= TagFirstShape && tag < TagFirstShape + ShapeCount) {
-        SizeItems[tag - TagFirstShape]->setChecked(true);
-        M_NewClick();
-    } else if (tag >= TagFirstLevel && tag < TagFirstLevel + LevelCount) {
-        LevelItems[tag - TagFirstLevel]->setChecked(true);
-        M_NewClick();
     } else if (tag == TagInfo) {
         M_HilfeClick();
+    } else {
+        // A size or level: its menu item is checked, and the new game follows the menu.
+        for (const TChoiceGroup& group : ChoiceGroups) {
+            const int index = tag - group.FirstTag;
+            if (index < 0 || index >= group.Count()) continue;
+            group.Items(*this)[index]->setChecked(true);
+            M_NewClick();
+            return;
+        }
     }
 }
 
